Of the decorations we put on the Phone app's dialer view and keypad, only the activity label can be looked up by an accessibility identifier. The arrow buttons, the activity, SMS and mail icons, the two "Send" labels, the "Space" and "+" overlays and the letters on keys 2 to 9 have none. UI tests and accessibility tools must therefore find them by subview order, tag or text, which are ambiguous or vary with language. Please give each of these its own stable identifier, in the style of VelqoActivityLabel, which must stay unchanged. Nothing visible or spoken should change.

The decorations are all plain views that end up on somebody else's view: the arrow buttons on the dialer view, and the icons, labels and letter overlays on the keypad. Only one of them gets a name today. The activity label calls setAccessibilityIdentifier with "VelqoActivityLabel", while the SMS and mail labels created right after it are assigned straight to smsTextView and mailTextView without any identifier. The icons from iconView, the arrow buttons and the overlays in padOverlayTextArray are in the same position.

That matters to whoever starts from the dialer view or the keypad rather than from UIVelqoDialerViewBase. UIView offers viewWithAccessibilityIdentifier for exactly this lookup, and it answers null when no view carries the identifier. So the present code supports the lookup for one decoration and leaves the caller to improvise for the others.

The substitutes are poor. Tags do not separate the views, because iconView sets tag 1 on every icon, so viewWithTag(1) on the keypad cannot tell the activity icon from the SMS or mail icon. The SMS label, the mail label and the "Space" overlay are also created with 1 as the tag argument, and each key's letters with 0, which is also a view's default tag. Changing the tags to make them unique would be risky, since other code probably reads them.

Text is no better. Both action labels show localizeString("Send"), so they are identical in any language. The letters on a key come from texts[key] and therefore depend on the loaded pads, and two keys without letters would look the same. Arrow buttons are created with an empty title and so have no text to search for at all.

I considered setting accessibility labels as well, because a picture tells a screen reader the label it was given. That is a different feature, though: it changes what is spoken, it needs wording, and that wording needs translations. The identifier is documented as never shown, so it provides the lookup without changing anything that a user of the keypad sees or hears. I keep to identifiers.

The names belong together in the anonymous namespace, so that a reader finds the complete set in one place and a clash is easy to spot. I follow the existing pattern of Velqo plus the role: VelqoMoveUpButton and VelqoMoveDownButton, then Icon and Label names for Activity, Sms and Mail, and VelqoSpaceOverlay and VelqoPlusOverlay. VelqoActivityLabel moves into that list with the same value, because something may already look it up.

For the icons, iconView is the natural place. It already sets the image, centre, tag and transform that every icon shares, so an identifier parameter makes it impossible to create an icon there without deciding on its name. The alternative is a separate call after each of the three iconView calls, and any one of those is easy to leave out.

The arrows are described by a small local struct with an image number and a direction, and the loop body does the rest. Adding the identifier to that struct keeps each button's data in one row. The image number depends on largeUpDownButtons, being 4 or 8 for up and 2 or 6 for down, but the identifier does not, so a caller finds the up button under the same name at either size.

The key overlays are made in a loop over keys 2 to 9, so their names are a prefix followed by the digit, from VelqoKeyOverlay2 to VelqoKeyOverlay9. I use the digit on the key rather than the index key - 2 into kKeyPlaces, because the digit is what a caller knows. All ten overlays need the same two steps, naming and storing in padOverlayTextArray, so a short local lambda does both. The order in the array stays "Space", "+", then the keys in ascending order.

Two examples show the difference. With largeUpDownButtons off, asking the dialer view for VelqoMoveUpButton gives null today; afterwards it gives the button that shows image 8. Asking the keypad for VelqoKeyOverlay5 also gives null today; afterwards it gives the overlay with texts[5] at kKeyPlaces[3], even if that text is empty. Asking for VelqoActivityLabel gives the activity label both before and after.

Some decorations are conditional, and the identifiers do not change that. The mail icon is only created when largeUpDownButtons is off, so VelqoMailIcon gives null with the large arrows. The SMS and mail icons start with alpha 0, and their labels are created with true for hidden; the lookup goes by identifier, so they should still be found. The new code dereferences the result of createDynamicPadOverlayTextView, as the present code already does with createPadOverlayTextView for the activity label. I expect both to return a view whenever there is a keypad, but that still has to be checked in their definitions.

A test can build on the way the construction tests already attach the view, with setParentView on a dialer view and setPadView on a keypad. It should look up each identifier and compare the result with the matching field, for instance VelqoSmsLabel with smsTextView and VelqoMailIcon with mailImageView. It should also check that VelqoKeyOverlay2 to VelqoKeyOverlay9 match the entries of padOverlayTextArray from index 2 on, that the arrow names hold for both values of largeUpDownButtons, and that VelqoMailIcon is absent with the large ones.

@@ -10,6 +10,22 @@
 #include "uikit/UILabel.h"
 
 namespace {
+
+// Accessibility identifiers of the decorations, for whoever looks one up in
+// the dialer view or the keypad; they are never shown. The arrow buttons have
+// the same ones at either size.
+constexpr const char* kMoveUpButtonIdentifier = "VelqoMoveUpButton";
+constexpr const char* kMoveDownButtonIdentifier = "VelqoMoveDownButton";
+constexpr const char* kActivityIconIdentifier = "VelqoActivityIcon";
+constexpr const char* kActivityLabelIdentifier = "VelqoActivityLabel";
+constexpr const char* kSmsIconIdentifier = "VelqoSmsIcon";
+constexpr const char* kSmsLabelIdentifier = "VelqoSmsLabel";
+constexpr const char* kMailIconIdentifier = "VelqoMailIcon";
+constexpr const char* kMailLabelIdentifier = "VelqoMailLabel";
+constexpr const char* kSpaceOverlayIdentifier = "VelqoSpaceOverlay";
+constexpr const char* kPlusOverlayIdentifier = "VelqoPlusOverlay";
+// The letters of a key: followed by the key's digit, 2 to 9.
+constexpr const char* kKeyOverlayIdentifierPrefix = "VelqoKeyOverlay";
 
 struct PadLayout {
     CGPoint activityCenter;
@@ -39,11 +55,13 @@
 constexpr KeyPlace kKeyPlaces[8] = {{108, 103, 0}, {215, 104, 0}, {1, 100, 1},   {108, 103, 1},
                                     {215, 104, 1}, {1, 100, 2},   {108, 103, 2}, {215, 104, 2}};
 
-Ref<UIImageView> iconView(int imageNumber, CGPoint center, CGFloat shift) {
+// A theme image as a keypad icon, found under the identifier.
+Ref<UIImageView> iconView(int imageNumber, CGPoint center, CGFloat shift, const char* identifier) {
     Ref<UIImageView> icon = make<UIImageView>();
     icon->initWithImage(VelqoTheme::sharedInstance()->image(imageNumber));
     icon->setCenter(center);
     icon->setTag(1);
+    icon->setAccessibilityIdentifier(identifier);
     icon->setTransform(CGAffineTransformMakeTranslation(shift, 0));
     return icon;
 }
@@ -65,8 +83,10 @@
     struct Arrow {
         int image;
         bool up;
+        const char* identifier;
     };
-    const Arrow arrows[2] = {{largeUpDownButtons ? 4 : 8, true}, {largeUpDownButtons ? 2 : 6, false}};
+    const Arrow arrows[2] = {{largeUpDownButtons ? 4 : 8, true, kMoveUpButtonIdentifier},
+                             {largeUpDownButtons ? 2 : 6, false, kMoveDownButtonIdentifier}};
     for (const Arrow& arrow : arrows) {
         // The buttons' actions name the search view as their target, which
         // the buttons hold weakly: the view owns its buttons, never the
@@ -94,6 +114,7 @@
             },
             UIControlEventTouchDown);
         button->setAutoresizingMask(UIViewAutoresizingFlexibleBottomMargin);
+        button->setAccessibilityIdentifier(arrow.identifier);
         padButtonsArray.emplace_back(button);
     }
 }
@@ -119,15 +140,16 @@
 
     const PadLayout& place = layout(isiPhoneLargeScreen());
     const CGFloat shift = showLettersOnPad ? 0 : 21;
-    Ref<UIImageView> activity = iconView(14, place.activityCenter, shift);
+    Ref<UIImageView> activity = iconView(14, place.activityCenter, shift, kActivityIconIdentifier);
     view->addSubview(activity);
     activityImageView = activity.get();
-    Ref<UIImageView> sms = iconView(10, CGPointMake(30, 56), shift);
+    Ref<UIImageView> sms = iconView(10, CGPointMake(30, 56), shift, kSmsIconIdentifier);
     sms->setAlpha(0);
     view->addSubview(sms);
     smsImageView = sms.get();
     if (!largeUpDownButtons) {
-        Ref<UIImageView> mail = iconView(11, CGPointMake(31, activity->center().y), shift);
+        Ref<UIImageView> mail =
+            iconView(11, CGPointMake(31, activity->center().y), shift, kMailIconIdentifier);
         mail->setAlpha(0);
         view->addSubview(mail);
         mailImageView = mail.get();
@@ -141,24 +163,34 @@
                                                       getActivityOffColor(), labelFont, false, 0);
     activityLabel->setTextAlignment(UITextAlignmentLeft);
     activityLabel->setAlpha(1);
-    activityLabel->setAccessibilityIdentifier("VelqoActivityLabel");
+    activityLabel->setAccessibilityIdentifier(kActivityLabelIdentifier);
     activityTextView = activityLabel;
-    smsTextView = createDynamicPadOverlayTextView(CGRectMake(37, 39, 60, 27), localizeString("Send"), clear,
-                                                  getActivityOnColor(), labelFont, true, 1);
-    mailTextView = createDynamicPadOverlayTextView(place.mailLabel, localizeString("Send"), clear,
-                                                   getActivityOnColor(), labelFont, true, 1);
+    UILabel* smsLabel = createDynamicPadOverlayTextView(CGRectMake(37, 39, 60, 27), localizeString("Send"), clear,
+                                                        getActivityOnColor(), labelFont, true, 1);
+    smsLabel->setAccessibilityIdentifier(kSmsLabelIdentifier);
+    smsTextView = smsLabel;
+    UILabel* mailLabel = createDynamicPadOverlayTextView(place.mailLabel, localizeString("Send"), clear,
+                                                         getActivityOnColor(), labelFont, true, 1);
+    mailLabel->setAccessibilityIdentifier(kMailLabelIdentifier);
+    mailTextView = mailLabel;
 
     std::vector<std::string> texts = keyLetterTexts();
     Ref<UIFont> letterFont = UIFont::boldSystemFontOfSize(place.letterFontSize);
-    padOverlayTextArray.emplace_back(createPadOverlayTextView(place.spaceOverlay, localizeString("Space"), clear,
-                                                              padLettersTextColor, letterFont, true, 1));
-    padOverlayTextArray.emplace_back(createDynamicPadOverlayTextView(
-        place.plusOverlay, "+", clear, padLettersTextColor, UIFont::boldSystemFontOfSize(16), false, 2));
+    auto addOverlay = [this](UILabel* overlay, const std::string& identifier) {
+        overlay->setAccessibilityIdentifier(identifier);
+        padOverlayTextArray.emplace_back(overlay);
+    };
+    addOverlay(createPadOverlayTextView(place.spaceOverlay, localizeString("Space"), clear, padLettersTextColor,
+                                        letterFont, true, 1),
+               kSpaceOverlayIdentifier);
+    addOverlay(createDynamicPadOverlayTextView(place.plusOverlay, "+", clear, padLettersTextColor,
+                                               UIFont::boldSystemFontOfSize(16), false, 2),
+               kPlusOverlayIdentifier);
     for (int key = 2; key <= 9; ++key) {
         const KeyPlace& k = kKeyPlaces[key - 2];
         CGRect rect = CGRectMake(k.x, place.rowY[k.row], k.width, place.rowHeight);
-        padOverlayTextArray.emplace_back(
-            createPadOverlayTextView(rect, texts[key], clear, padLettersTextColor, letterFont, false, 0));
+        addOverlay(createPadOverlayTextView(rect, texts[key], clear, padLettersTextColor, letterFont, false, 0),
+                   kKeyOverlayIdentifierPrefix + std::to_string(key));
     }
 }
 
